The helpers that run a program for the crash tests only behave when the program returns normally. If it throws inside the test process, the working directory stays switched, and later tests start in the wrong place. If it throws in the forked child, the child leaves the helper and carries on as a second copy of the test process. A failed fork or an interrupted wait is reported as exit status 0, which looks like a clean run. An exception should stay contained in the run it belongs to, and a child that could not be started or awaited must not pass for a success.

RunInDirectory remembers the working directory in cwd, switches to dir, calls RunOn and then switches back with a plain call to current_path. That last call is reached only when RunOn returns. The program is arbitrary test code running over a file system that may be told to fail, and the file layer raises its failures as exceptions, so a throw out of RunOn is a realistic way for a run to end. In that case the process stays in dir.

The consequence is worse than one failing test, because the working directory belongs to the whole process. The directories used here are probably temporary ones that are deleted when their test ends. The next call to RunInDirectory then asks for current_path in a directory that no longer exists, and that call itself throws. One real failure would drag unrelated tests down with it, and the first message would be hard to find.

KilledAtOperation has a sharper form of the same problem. The child created by fork runs the program and is meant to end in one of the _exit calls. If anything in that block throws, none of them is reached, and the exception unwinds out of KilledAtOperation inside the child. The child is a full copy of the test process, so it goes back up into the calling test.

From there the test framework probably catches the exception, records a failure in the child and moves on to the remaining tests. Meanwhile the parent sits in waitpid. During the unwinding the child also destroys its copies of the test's objects, and a TempDir removes its directory from the real disk when it is destroyed. The parent then continues over files that are gone, with an exit status that describes a whole test run instead of one program.

The parent side trusts its system calls too much. The result of fork is compared only with 0, so a failure value of -1 falls through to waitpid, where -1 means any child. The result of waitpid is ignored, and status starts at 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so whenever waitpid fails to fill in status, the function answers 0, which is exactly what a program that finished cleanly returns.

Take a fork that fails with EAGAIN while the process has no other children. Today pid is -1, waitpid(-1, &status, 0) fails with ECHILD, status remains 0 and the caller receives 0. With the new code the caller gets a std::system_error that carries EAGAIN and the word fork. A crash test that expects 137 fails today as well, but with a misleading number. A caller that treats any status other than 137 as the end of its range of operations would simply stop early and pass.

For the in-process run I catch whatever leaves RunOn, switch back and rethrow it. The switch back in the handler uses the std::error_code overload of current_path, because the program's own exception is the one worth reporting and a second exception would replace it. On the normal path the throwing overload stays, so a failure to return to cwd after a successful run still surfaces as it does now. A small guard class would also work, but its destructor would have to swallow that error or need a separate call for the normal path, which is more machinery than one function deserves.

In the child I put the whole body inside a try block, including the chdir and the construction of the file systems, since these can fail as well. Both handlers write a line to stderr and fall through to _exit with kChildThrew, which is 101. Using stderr matters because _exit does not flush stdio buffers, and stderr is unbuffered by default. A second handler for any other type is needed, as nothing here guarantees that every exception derives from std::exception.

Suppose n is 3 and the program throws std::runtime_error("bad record") before it reaches its third operation. Today the exception leaves the child's call and the child continues in the test, so the parent's result depends on whatever the copy does before it exits. With the new code the child prints "kill at operation 3: bad record" and ends, and KilledAtOperation returns 101. A caller expecting 137 then fails at once, with the reason above it in the output.

I considered letting the exception reach std::terminate by making the child's part noexcept. That would contain it too, but the abort arrives as a signal, and the function already gives -1 for every child ended by a signal. A throw would then be indistinguishable from a segmentation fault. A status of its own next to the existing 100 is more useful, although a program could in principle return 101 itself, and then the missing line on stderr tells the two apart.

The wait moves into WaitForChild, which retries on EINTR and throws std::system_error for any other error. An interrupted wait is not a failure of the child, which is still running, so returning at that moment would also let the caller read a directory that is still being written. The ordinary results are unchanged: 137 for a child stopped by the injector, the program's own status when it finishes first, 100 when chdir fails and -1 after a signal.

A test should pin down two cases. One runs a throwing program through RunInDirectory, expects the same exception to come out and checks that current_path equals its earlier value. The other passes a throwing program to KilledAtOperation and expects 101, once with a std::exception and once with a thrown int, to reach both handlers. A failing fork is hard to provoke without changing process limits, so I would leave that path to review.

@@ -1,15 +1,20 @@
 /*
  * Runs a program function inside the test process, or in a forked child when it is to be stopped,
  * over the real disk with fake screen, keyboard and clock. The in-process runs switch the working
- * directory, which belongs to the whole process, so they must not overlap. The tree left behind is
- * then read into a map and compared with another.
+ * directory, which belongs to the whole process, so they must not overlap; they switch it back
+ * when the program throws, too. The tree left behind is then read into a map and compared with
+ * another.
  */
 #include "tests/support/faulty_run.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "data/coding.h"
 #include "platform/faulty_file_system.h"
@@ -17,6 +22,20 @@
 
 namespace vardolin::testing {
 namespace {
+
+// The exit status of a child whose program threw instead of returning.
+constexpr int kChildThrew = 101;
+
+// The exit status of the child `pid`, or -1 when a signal ended it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal to this process interrupts the wait while the child still runs. After any other
+    // error `status` says nothing, and its 0 would pass for a clean run.
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The platform holds pointers to locals here, so `program` must not keep them after it returns.
 RunResult RunOn(FileSystem& fs, const ProgramRun& program, FakeKeyboard* keyboard) {
@@ -38,7 +57,16 @@
                          FakeKeyboard* keyboard) {
   const std::filesystem::path cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  RunResult r = RunOn(fs, program, keyboard);
+  RunResult r;
+  try {
+    r = RunOn(fs, program, keyboard);
+  } catch (...) {
+    // The program's exception is the one to report, so a failure to switch back must not
+    // replace it.
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+    throw;
+  }
   std::filesystem::current_path(cwd);
   return r;
 }
@@ -65,19 +93,29 @@
 
 int KilledAtOperation(const std::string& dir, int64_t n, const ProgramRun& program) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(100);
-    auto posix = NewPosixFileSystem();
-    FaultyFileSystem fs(*posix);
-    // _exit skips destructors and buffered output, so no cleanup in the child tidies up what a
-    // kill would leave.
-    fs.StopAt(n, [] { _exit(137); });
-    _exit(RunOn(fs, program, nullptr).exit_code);
+    // The child is a copy of the whole test process: an exception that left this block would
+    // have it go on with the tests beside its parent.
+    try {
+      if (chdir(dir.c_str()) != 0) _exit(100);
+      auto posix = NewPosixFileSystem();
+      FaultyFileSystem fs(*posix);
+      // _exit skips destructors and buffered output, so no cleanup in the child tidies up what a
+      // kill would leave.
+      fs.StopAt(n, [] { _exit(137); });
+      _exit(RunOn(fs, program, nullptr).exit_code);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "kill at operation %lld: %s\n", static_cast<long long>(n), e.what());
+    } catch (...) {
+      std::fprintf(stderr, "kill at operation %lld: unknown exception\n",
+                   static_cast<long long>(n));
+    }
+    _exit(kChildThrew);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1; 100 can mean that `dir` could not be entered.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal gives -1; 100 can mean that `dir` could not be entered, and
+  // kChildThrew that the program threw.
+  return WaitForChild(pid);
 }
 
 RealmFiles FilesBelow(const std::string& dir, const std::vector<std::string>& skip) {
